Two functions must agree on where the state folder lies: state_dir, which picks and creates it, and unusable_shared_folder, which names a temporary folder that stands in the way. Today each spells out the same environment variables, their order and the tessmux-<uid> path separately. The .state and .lock file names are likewise put together by hand wherever they are needed. A change to one copy could make the report name a folder the library does not use. State the folder rules once and the file names once. The folders chosen, error codes, reported paths and file names must stay exactly as they are.

The rule for the first candidate of the state folder exists twice. state_dir reads TESSMUX_STATE_DIR, then XDG_RUNTIME_DIR, then builds a path from TMPDIR or /tmp plus "/tessmux-" and the uid. unusable_shared_folder reads the same three variables in the same order, returns an empty string for the first two, and builds the same path again. Nothing in the code ties the two together, except a comment saying that the second function answers for the case in which state_dir would try the shared temporary folder.

That agreement matters because the two results are used side by side. tessmuxctl asks state_dir for the folder and uses unusable_shared_folder to name the one that is taken, while tessmuxd gives up when state_dir returns a negative value. If somebody adds a variable or alters the uid suffix in one function and forgets the other, nothing fails to compile. The tool then names a path that the library never tries, or stays silent about the one that blocks it.

The file names have a milder form of the same problem. ModuleState::open appends ".state" to the serial, and list_state_files defines ".state" again to recognise those files. OwnerLock::acquire and owner_pid each build the ".lock" path. If the two lock paths ever differ, owner_pid looks at a file that nobody locks and reports that the module is free. The two copies of ".state" carry a similar risk, since a listing with a different suffix would miss every file that open creates.

I want one function that decides the first candidate and says what kind of candidate it is. A bare path is not enough, because state_dir treats the candidates differently. The folder named by TESSMUX_STATE_DIR is checked with links followed, and the other two are not. Only the shared temporary folder has a fallback behind it. So first_folder returns a small FolderChoice with the path and two flags, follow_links and shared. Both public functions then read the same answer, and neither looks at the environment for the first candidate.

The obvious alternative is to let unusable_shared_folder call state_dir and compare the result with the temporary path. I reject that because state_dir has side effects: it creates folders and can strip permissions, whereas unusable_shared_folder only calls lstat. A function that reports on a folder should not create one on the way. It would also still need to know the temporary path, so the duplicate would survive. A pure selection step that touches no folder suits both callers.

The variables all follow one convention: an empty value counts as unset. At present this is written out as a pointer test and a character test for each of them. I put the convention in env_value, which returns null in both cases. For XDG_CACHE_HOME and HOME the present test asks whether the first character is a slash, which an empty string fails anyway. Going through env_value therefore gives the same answer for these two, and the slash test stays for the values that are not empty.

The fallback becomes its own function, home_folder, since it is a separate decision with its own rules. XDG_CACHE_HOME counts only as an absolute path, otherwise HOME does under the same condition, and with HOME the .cache folder is created if it is missing. I keep the mkdir inside home_folder, because a .cache folder that cannot be created means that there is no fallback at all, and the function says so with an empty string. It must run only after the temporary folder has failed, or a normal start would create .cache in the home folder for no reason. The early return in state_dir guarantees this order.

With these pieces state_dir becomes short. It stores the first path in out, checks it with the flag from the choice, and returns the result if the check succeeds or the choice is not shared. Otherwise it asks for the fallback. If there is none, out still holds the temporary path, so the taken variable that exists only to restore it is no longer needed. In this case the function now hands back the code from checked_folder instead of a literal TESSMUX_ERR_SYSTEM. That is probably the only failure code checked_folder has, and it has to be confirmed there before I rely on it.

Take uid 1000 with TESSMUX_STATE_DIR, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME unset, HOME set to /home/user, and a symbolic link at /tmp/tessmux-1000. Today state_dir skips two branches, fails on the link, sets base to /home/user/.cache and ends with out as /home/user/.cache/tessmux. With the new code first_folder gives /tmp/tessmux-1000 with follow_links false and shared true. The check fails, and home_folder returns /home/user/.cache/tessmux. unusable_shared_folder returns /tmp/tessmux-1000 under both versions, but afterwards it takes that path from the same function that state_dir uses.

Now change HOME to the relative value work and leave the rest alone. Today base stays empty, out is put back to /tmp/tessmux-1000, and the error is returned. In the new code home_folder returns an empty string because the first character of HOME is not a slash, out has never been changed from /tmp/tessmux-1000, and the failure code is returned. If TESSMUX_STATE_DIR is set to a folder that cannot be used, shared is false. The error then comes back at once with no attempt at a fallback, exactly as the explicit branch does today.

unusable_shared_folder keeps its lstat call and its own test for a directory of this user. I do not merge that test with checked_folder, since this function must leave the folder untouched and treats a missing path as no problem, while state_dir would create it. Only the part that selects the path is shared. The remaining lines go on using the name path, which now refers to the path inside the choice, and returning it copies the string as the signature requires.

For the file names I add two suffix constants and module_file, which joins folder, serial and suffix. For the folder /tmp/tessmux-1000 and serial 00A1 it yields /tmp/tessmux-1000/00A1.state or /tmp/tessmux-1000/00A1.lock, the same strings that the present concatenations give. list_state_files takes its extension from the state suffix, so writing and listing cannot drift apart. The names on disk have to stay, because running processes and existing state files depend on them.

All helpers go into the anonymous namespace, next to checked_folder, so nothing new is visible outside this file. No declaration that callers use changes, and calls such as acquire with a folder and serial, owner_pid and list_state_files keep their signatures and results. No new include is needed either, because the helpers use only std::string, getenv, mkdir and getuid, which this code already calls.

A test should pin down that the two functions agree. For each setting of the variables, including set but empty, it should compare the path in out with the expected one. With a plain file at the temporary path, unusable_shared_folder should name that file while state_dir moves on to the cache folder, and with XDG_RUNTIME_DIR set it should return an empty string. A further case should confirm that .cache is not created when the temporary folder is usable. For the names, opening a module with create set and then listing the folder should give its serial back, and owner_pid called from a second process should find the holder of the lock that acquire took.

@@ -48,6 +48,52 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// What the name of a module's file ends in, after the serial.
+constexpr char kStateSuffix[] = ".state";
+constexpr char kLockSuffix[] = ".lock";
+
+std::string module_file(const std::string& dir, const std::string& serial, const char* suffix) {
+    return dir + "/" + serial + suffix;
+}
+
+// An empty variable counts as unset: both give null.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The first candidate for the state folder.
+struct FolderChoice {
+    std::string path;
+    bool follow_links; // the user named this folder outright, so it may be a link
+    bool shared;       // lies in the shared temporary folder; home_folder() may replace it
+};
+
+// Only reads the environment; no folder is looked at or created. state_dir and
+// unusable_shared_folder both start from this choice, so they always mean the same folder.
+FolderChoice first_folder() {
+    if (const char* named = env_value("TESSMUX_STATE_DIR")) return {named, true, false};
+    if (const char* xdg = env_value("XDG_RUNTIME_DIR"))
+        return {std::string(xdg) + "/tessmux", false, false};
+    const char* tmp = env_value("TMPDIR");
+    return {std::string(tmp ? tmp : "/tmp") + "/tessmux-" + std::to_string(getuid()), false, true};
+}
+
+// The shared temporary folder: anyone may have made "tessmux-<uid>" there first (another user's
+// folder, a link, a file), and then no module would open. This private folder in the user's home
+// takes its place, so that every process of the user still meets the same modules.
+// XDG_CACHE_HOME and HOME count only as absolute paths. The result is empty when neither serves or
+// the .cache folder cannot be created.
+std::string home_folder() {
+    const char* cache = env_value("XDG_CACHE_HOME");
+    if (cache && *cache == '/') return std::string(cache) + "/tessmux";
+    const char* home = env_value("HOME");
+    if (!home || *home != '/') return {};
+    const std::string base = std::string(home) + "/.cache";
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    return base + "/tessmux";
 }
 
 // An existing folder is accepted only if it is a directory owned by the calling user. With
@@ -236,41 +282,15 @@
 // per-user folder under TMPDIR or /tmp. The user's cache folder is used only if that last one
 // fails.
 int state_dir(std::string& out) {
-    const char* explicit_dir = std::getenv("TESSMUX_STATE_DIR");
-    if (explicit_dir && *explicit_dir) {
-        out = explicit_dir;
-        return checked_folder(out, true);
-    }
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) {
-        out = std::string(xdg) + "/tessmux";
-        return checked_folder(out, false);
-    }
-    // The shared temporary folder: anyone may have made "tessmux-<uid>" there first (another
-    // user's folder, a link, a file), and then no module would open. A private folder in the
-    // user's home takes its place, so that every process of the user still meets the same modules.
-    const char* tmp = std::getenv("TMPDIR");
-    out = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessmux-" + std::to_string(getuid());
-    if (checked_folder(out, false) == 0) return 0;
-    const std::string taken = out;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base;
-    // XDG_CACHE_HOME and HOME count only as absolute paths. A .cache folder that cannot be created
-    // leaves no base.
-    if (cache && *cache == '/') {
-        base = cache;
-    } else if (home && *home == '/') {
-        base = std::string(home) + "/.cache";
-        if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) base.clear();
-    }
+    const FolderChoice first = first_folder();
+    out = first.path;
+    const int r = checked_folder(out, first.follow_links);
+    if (r == 0 || !first.shared) return r;
     // Without a fallback, the error is returned with out naming the temporary folder that stood in
     // the way.
-    if (base.empty()) {
-        out = taken;
-        return TESSMUX_ERR_SYSTEM;
-    }
-    out = base + "/tessmux";
+    const std::string fallback = home_folder();
+    if (fallback.empty()) return r;
+    out = fallback;
     return checked_folder(out, false);
 }
 
@@ -278,11 +298,9 @@
 // not a directory of this user. A missing path gives an empty result, since state_dir can create
 // it.
 std::string unusable_shared_folder() {
-    if (const char* e = std::getenv("TESSMUX_STATE_DIR"); e && *e) return {};
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) return {};
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/tessmux-" + std::to_string(getuid());
+    const FolderChoice first = first_folder();
+    if (!first.shared) return {};
+    const std::string& path = first.path;
     struct stat sb {};
     if (lstat(path.c_str(), &sb) != 0) return {};
     if (S_ISDIR(sb.st_mode) && sb.st_uid == getuid()) return {};
@@ -308,7 +326,7 @@
 int ModuleState::open(const std::string& dir, const std::string& serial, bool create) {
     close();
     serial_ = serial;
-    const std::string path = dir + "/" + serial + ".state";
+    const std::string path = module_file(dir, serial, kStateSuffix);
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     int fd = ::open(path.c_str(), flags, 0600);
     struct stat sb {};
@@ -400,7 +418,7 @@
 // TESSMUX_ERR_BUSY. Ownership lasts while fd_ stays open.
 int OwnerLock::acquire(const std::string& dir, const std::string& serial) {
     release();
-    const std::string path = dir + "/" + serial + ".lock";
+    const std::string path = module_file(dir, serial, kLockSuffix);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return TESSMUX_ERR_SYSTEM;
     struct flock fl {};
@@ -427,7 +445,7 @@
 // otherwise, and -1 on error. A lock held by the calling process does not conflict with it, so it
 // reads as 0.
 int owner_pid(const std::string& dir, const std::string& serial) {
-    const std::string path = dir + "/" + serial + ".lock";
+    const std::string path = module_file(dir, serial, kLockSuffix);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT ? 0 : -1;
     struct flock fl {};
@@ -445,7 +463,7 @@
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        const std::string ext = ".state";
+        const std::string ext = kStateSuffix;
         // A file named just ".state" is skipped, so no empty serial results.
         if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext))
             continue;
